When standard output stops taking data, for example because the disk is full, the inspector still exits as if the report had been delivered, and nothing on standard error says otherwise. A script then trusts a truncated file. Such a run should say on standard error that the report is incomplete and end with exit code 3, which stands for this failure alone. Without the check, it should also stop reading further archives once a write has failed. A progress line that breaks off early should be ended, so that whatever is printed next starts on its own line.

Both InspectOnly and InspectAndCheck write their records through a RecordWriter on std::cout, call FinishUnlessStopped and return exitCode. That value depends only on the records: kSomeUnread when a description was not read or a problem was found, kAllRead otherwise. Neither function looks at the state of std::cout, so a failed write leaves no trace in the result. The caller in main.cpp returns the value of RunInspection directly, so the shell probably sees that misleading code.

Output to a file is usually buffered, so a small report may meet its first real write only when the buffer is flushed. Testing the stream right after Finish would therefore miss a full disk. The test has to follow an explicit flush. The stream's error state is sticky, so one test at the end also catches a write that failed much earlier.

I turn FinishUnlessStopped into FinishReport, which takes the exit code the records gave and returns the one the run should have. It still calls Finish only when no stop was requested, then flushes std::cout. If the stream is good, the given code comes back unchanged; otherwise it prints one line and returns kReportUnwritten. Both paths go through it, so neither can forget the test. I leave out a system reason such as strerror(errno), because the failing write may lie many records back and errno can have been overwritten since.

For the exit code I considered reusing kSomeUnread, but with the check it means that a problem was found, and a script would then read the truncated report as a complete list of problems. kUsageError would be wrong as well, since the arguments were fine. A separate value, 3, keeps the meanings apart. It takes precedence over kSomeUnread, because a report that did not arrive whole cannot be relied on for the rest. The message is in German because the line CheckSummary prints to the same stream is German too.

InspectOnly writes while it reads, so after a failure it would go on reading every remaining archive for nothing. I let the sink of ReadArchives answer whether it wants more records, and InspectOnly answers with the state of std::cout. The stop function passed to ReadInOrder is asked on the worker threads, so the workers must not query std::cout themselves. A std::atomic<bool>, set where the records are handed on, carries the answer across. InspectAndCheck only collects records at that stage and writes afterwards, so its sink always returns true.

Ending the reading early exposes a flaw that a requested stop already has. ShowProgress writes a newline only when done equals total, so after an early end the next text continues the progress line. ReadArchives now remembers the last count shown and ends the line when that count is above zero and below the total. This also changes a run with the check that is stopped by a signal at a terminal: its summary now starts on a new line.

Take a CSV report of 60 readable archives, redirected to /dev/full without the check. At present the run returns 0 and prints no error. With the new lines the flush fails at the latest in FinishReport, the message appears and the result is 3. Now take a checked run at a terminal that is stopped after 120 of 412 archives. Today standard error shows "120/412" with the summary directly behind it; afterwards a newline separates them, and the exit code still comes from the records if the output is sound.

A test should give std::cout a stream buffer that refuses every write, then expect 3 from a run with the check and from one without it, and the message on std::cerr. A second buffer that accepts characters but fails in sync would pin down the flush. With a working buffer, the results 0 and 1 must stay as they are. An empty archive list is worth a case too, because Finish may still write something there and the same test of the stream applies.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -23,6 +24,9 @@
 // Fewer archives than this finish before a progress line would help.
 constexpr size_t kProgressFrom = 51;
 
+// The exit code when standard output did not take the whole report, whatever the records say.
+constexpr int kReportUnwritten = 3;
+
 void ShowProgress(size_t done, size_t total) {
   std::cerr << "\rstrohvik-inspect: " << done << "/" << total << (done == total ? "\n" : "") << std::flush;
 }
@@ -32,22 +36,36 @@
   return options.format == "csv" ? CsvRecordWriter(std::cout, columns) : JsonRecordWriter(std::cout, columns);
 }
 
-// Hands each archive's record, in order, to the sink until the end or a stop.
+// Hands each archive's record, in order, to the sink until the end or a stop. The sink
+// answers whether it wants more; after a false the reading ends as after a stop.
 void ReadArchives(const InspectOptions& options, const std::vector<std::string>& archives,
-                  const std::function<void(InspectionRecord)>& sink) {
+                  const std::function<bool(InspectionRecord)>& sink) {
   const bool progress = archives.size() >= kProgressFrom && isatty(STDERR_FILENO);
   const ReadArchive read = [&options](const std::string& archive) {
     return options.check ? ReadAndCheckArchive(archive, options.verify) : InspectArchive(CheckEnvironment(), archive);
   };
+  std::atomic<bool> enough = false;  // asked on the workers
+  size_t shown = 0;
   ReadInOrder(archives, options.threads, read, [&](InspectionRecord record, size_t done) {
-    sink(std::move(record));
-    if (progress) ShowProgress(done, archives.size());
-  }, StopRequested);
+    if (!sink(std::move(record))) enough = true;
+    if (progress) {
+      ShowProgress(done, archives.size());
+      shown = done;
+    }
+  }, [&enough] { return enough || StopRequested(); });
+  // What is printed next must not continue a progress line that broke off.
+  if (shown > 0 && shown < archives.size()) std::cerr << "\n";
 }
 
-// A stopped report stays unfinished, so that nobody takes it for a whole one.
-void FinishUnlessStopped(RecordWriter& writer) {
+// Ends the report and returns the run's exit code: the one given, or kReportUnwritten
+// when standard output failed. A stopped report stays unfinished, so that nobody takes
+// it for a whole one.
+int FinishReport(RecordWriter& writer, int exitCode) {
   if (!StopRequested()) writer.Finish();
+  // A full disk may show only when the buffer is written out.
+  if (std::cout.flush()) return exitCode;
+  std::cerr << "strohvik-inspect: Bericht unvollendet, Schreiben auf die Standardausgabe fehlgeschlagen\n";
+  return kReportUnwritten;
 }
 
 int InspectOnly(const InspectOptions& options, const ArchiveList& list) {
@@ -56,9 +74,9 @@
   ReadArchives(options, list.archives, [&](const InspectionRecord& record) {
     if (!record.descriptionRead) exitCode = kSomeUnread;
     writer->Write(record);
+    return !std::cout.fail();
   });
-  FinishUnlessStopped(*writer);
-  return exitCode;
+  return FinishReport(*writer, exitCode);
 }
 
 // The savegames that use each archive, and those that miss one.
@@ -72,7 +90,10 @@
 // the records, which is a few kilobytes per mod, until the end.
 int InspectAndCheck(const InspectOptions& options, const ArchiveList& list, const std::string& modsFolder) {
   std::vector<InspectionRecord> archives;
-  ReadArchives(options, list.archives, [&](InspectionRecord record) { archives.push_back(std::move(record)); });
+  ReadArchives(options, list.archives, [&](InspectionRecord record) {
+    archives.push_back(std::move(record));
+    return true;
+  });
   CheckArchivesTogether(archives);
   // A stopped run reports only the archives read.
   std::vector<InspectionRecord> records =
@@ -89,7 +110,7 @@
     if (!savegame.problems.empty()) exitCode = kSomeUnread;
     writer->WriteSavegame(savegame);
   }
-  FinishUnlessStopped(*writer);
+  exitCode = FinishReport(*writer, exitCode);
   if (isatty(STDERR_FILENO)) std::cerr << CheckSummary(records) << "\n";
   return exitCode;
 }
